The reader, the about box, the CPU information window and the MIDI player window are pinned to sizes in pixels that ignore what they hold. With a larger system font, or a long processor name in the CPU window, captions and buttons no longer fit and are cut off, and the player cannot enlarge the window to read them. These four windows should grow as far as their content needs, up to the screen's available size, including when the content changes while they are open. Where the content fits, today's sizes must stay, and the windows must still not be resizable by the player.

Four of the side windows end their constructors with setCentralWidget(central) followed by setFixedSize with literal numbers: 560 by 420 for ReaderView, 360 by 260 for AboutView, 300 by 130 for CpuInfoView and 483 by 146 for MidiPlayerView. setFixedSize sets both the minimum and the maximum size of the window, and an explicit minimum takes precedence over the one that the layout would ask for. The layout therefore has to squeeze its widgets into whatever room it gets, even when that is less than their own minimum.

Those numbers hold only for one font and for short captions. The widgets are ordinary labels and buttons whose minimum size comes from their text, so a larger system font raises it. The captions are not all constants either: the two labels of TForm4 take the main window's two CPU lines, and a processor name can be long. In CpuInfoView the close button shares a row with one of these labels, so a long line competes with the button for 300 pixels.

Take a CPU line and a font for which that row, the margins included, needs 380 pixels, while the height still fits into 130. Under the present lines the window is 300 by 130 whatever the row asks for, so 80 pixels are missing and the text is clipped. The player has no remedy, because the maximum size is 300 by 130 too. With the size derived from the content, the window becomes 380 by 130 on any ordinary screen. If the content needs only 250 by 110, both versions give 300 by 130.

The rule I want is that the literal numbers become a lower bound instead of the final size. The window is fixed at the larger of its designed size and the minimum size of its content, taken separately for width and height. This keeps the familiar look wherever the content fits, and it keeps the windows closed to resizing by the player, which the fixed sizes evidently intend.

Simply replacing setFixedSize with resize would be shorter, but it would make the windows resizable, which is a different behaviour. Setting the window layout's size constraint to QLayout::SetFixedSize is closer, but that constraint uses the size hint alone. I would then need a minimum on the central widget that leaves out the menu bar, whose height depends on the font as well. Measuring the whole window and comparing the result with the designed outer size avoids that subtraction.

Measuring once at the end of each constructor is not enough. The captions follow their models, so they can change after the view has been built, and the font can change while the program runs. The size has to be worked out again whenever the content asks for a new layout. The side_views.h header stays as it is, so I cannot give SideWindowView a new member or another event override, and the logic belongs in a small local class.

That class is FittedPage, a QWidget that serves as the central widget. It owns the vertical layout, remembers the designed size, and installs itself as an event filter on its window. The four constructors already create a plain QWidget with a QVBoxLayout for this role, so FittedPage replaces that pair, and the designed size moves to the top, where the page is created. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in this source file.

The filter reacts to two events on the window. While the window is shown, a label whose text changes invalidates its layout, and the request travels up until the window receives a LayoutRequest. While the window is hidden, Qt does not activate the inner layouts, so the request can stop halfway. For that reason I measure on Show as well. Qt delivers that event before the native window is mapped, so the window first appears at its fitted size and does not jump afterwards.

There is one trap in the measuring itself. After a change made while hidden, the main window's layout may still hold an old minimum size, because the page has not yet told it that anything changed. Calling activate() on the page's column first makes the page update its geometry, which discards the cached value. Only then does minimumSizeHint() on the window describe the current content, with the menu bar included.

I also considered whether this could loop, since activating the column can post another LayoutRequest to the window. The second pass finds the column already activated and arrives at the same size, and setFixedSize returns early when neither the minimum nor the maximum changes. The sequence therefore ends by itself, and fit() needs no comparison of its own.

The needed size requires an upper limit. A window that cannot be resized and is wider than the screen could leave its button out of reach. I bound the needed size by the screen's availableSize() and apply the designed size after that, so a very small screen still gets the window it gets today. Text too long even for the screen is still clipped, which I accept for a caption of one line. QWidget::screen() exists from Qt 5.14 on, so the Qt version that the build requires has to be checked.

The four windows gain to different degrees. The text box of the reader scrolls, so its own minimum is small, and the reader grows only when its button, its menu bar or the least height of the box needs it. In the about box the two labels and the picture count, so a picture larger than the room left for it now widens the window. The MIDI player window holds a single button, so it changes only with a very large font, but it follows the same rule.

Callers should notice nothing apart from the size. The constructors keep their signatures, every widget is bound to the same model as before, and the page calls fit() on creation, so the window has at least its designed size before it is first shown. Setting the central widget before it is filled makes no difference to the layout, because widgets added later take part in it just the same. The comment at the top says that each constructor sets the window size, so it has to describe the new rule.

A test should build CpuInfoView with short captions, show it and expect 300 by 130, provided that the test font is small enough. It should then give cputype a caption that needs more than 300 pixels but less than the screen, process the pending events, and expect the window to be at least as wide as its minimumSizeHint(). Restoring the short caption should bring back 300 by 130. A separate case should change the caption while the window is hidden and check the width right after show(). In each case minimumSize() and maximumSize() should be equal, which pins down that the player still cannot resize the window.

@@ -3,7 +3,9 @@
  * shows. The base's follow callback copies the model's caption and visibility onto the window and
  * raises the window once for each new front request; closing the window is reported to the model.
  * Each derived constructor lays out its widgets, hands each one to m_bind with the form member it
- * shows, and sets the window size.
+ * shows, and gives the window its designed size. The reader, the about box, the CPU information
+ * and the MIDI player put their widgets on a FittedPage, which keeps the window closed to resizing
+ * by the player but lets it grow past the designed size when the content needs more room.
  */
 #include "qt/side_views.h"
 
@@ -11,12 +13,15 @@
 #include "windows/tips_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace fern {
@@ -56,13 +61,66 @@
     bind.menuItem(quit, menu->addAction(QString()));
     return menu;
 }
+
+/// The content of a side window that the player cannot resize: a page with one column of widgets.
+/// It fixes the window at its designed size, or at a larger one where the captions and pictures,
+/// in the font in use, need more room. The page becomes the window's central widget, so the
+/// window owns it.
+class FittedPage : public QWidget {
+public:
+    /// `designed` is the size of the whole window, its menu bar included.
+    FittedPage(QMainWindow* window, const QSize& designed)
+        : m_window(window), m_designed(designed), m_column(new QVBoxLayout(this))
+    {
+        m_window->setCentralWidget(this);
+        m_window->installEventFilter(this);
+        // The column is still empty, so this gives the window its designed size; the events below
+        // make it grow once there is content.
+        fit();
+    }
+
+    /// The layout that takes the window's widgets, from top to bottom.
+    QVBoxLayout* column() const { return m_column; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shown window gets a layout request after its content, its font or its menu bar
+        // changed. A hidden one may miss it, so the window is measured on each show too; that
+        // event comes before the window appears on the screen.
+        if (watched == m_window && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// The least size at which the window shows its content whole, but no more than the screen
+    /// has: a window that cannot be resized must not put its buttons out of reach.
+    QSize neededSize() const
+    {
+        // After a change made while hidden, the window's layout still holds the old minimum.
+        // Activating the column makes it measure the page again.
+        m_column->activate();
+        return m_window->minimumSizeHint().boundedTo(m_window->screen()->availableSize());
+    }
+
+    void fit()
+    {
+        // The designed size comes last, so no window is ever smaller than that. Setting the size
+        // that the window has already does nothing, so the layout requests come to an end.
+        m_window->setFixedSize(neededSize().expandedTo(m_designed));
+    }
+
+    QMainWindow* m_window;
+    QSize m_designed;
+    QVBoxLayout* m_column;
+};
 } // namespace
 
 ReaderView::ReaderView(Treader& form, const EventGate& gate) : SideWindowView(form.reader, gate)
 {
     fileMenu(this, m_bind, form.Quit1);
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
+    auto* page = new FittedPage(this, QSize(560, 420));
+    auto* layout = page->column();
     auto* text = new QPlainTextEdit;
     text->setFont(QFont("Arial", 9));
     // The scroll bar always stays, so the text width does not change as the text grows.
@@ -72,15 +130,13 @@
     auto* close = new QPushButton;
     m_bind.button(form.Button1, close);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    setCentralWidget(central);
-    setFixedSize(560, 420);
 }
 
 AboutView::AboutView(TForm3& form, const EventGate& gate) : SideWindowView(form.Form3, gate)
 {
     fileMenu(this, m_bind, form.Quit1);
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
+    auto* page = new FittedPage(this, QSize(360, 260));
+    auto* layout = page->column();
     auto* picture = new PictureBox;
     picture->setAccessibleName("Logo");
     picture->setAlignment(Qt::AlignCenter);
@@ -99,15 +155,14 @@
     // The colour is set on the model after binding, not on the label widget.
     form.Label2.setColour(0x0000FF);
     layout->addWidget(mail);
-    setCentralWidget(central);
-    setFixedSize(360, 260);
 }
 
 CpuInfoView::CpuInfoView(TForm4& form, const EventGate& gate) : SideWindowView(form.Form4, gate)
 {
     fileMenu(this, m_bind, form.Quit1);
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
+    // The two CPU lines can be long, so this window is the likeliest to outgrow its designed size.
+    auto* page = new FittedPage(this, QSize(300, 130));
+    auto* layout = page->column();
     const auto framed = [&](Label& model) {
         auto* frame = new QFrame;
         frame->setFrameShape(QFrame::Panel);
@@ -125,8 +180,6 @@
     m_bind.button(form.Button1, close);
     row->addWidget(close);
     layout->addLayout(row);
-    setCentralWidget(central);
-    setFixedSize(300, 130);
 }
 
 TipsView::TipsView(TForm5& form, const EventGate& gate) : SideWindowView(form.Form5, gate)
@@ -151,15 +204,13 @@
 
 MidiPlayerView::MidiPlayerView(TForm6& form, const EventGate& gate) : SideWindowView(form.Form6, gate)
 {
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
+    auto* page = new FittedPage(this, QSize(483, 146));
+    auto* layout = page->column();
     // The stretch pushes the quit button to the bottom of the window, at its right.
     layout->addStretch(1);
     auto* quit = new QPushButton;
     m_bind.button(form.Button3, quit);
     layout->addWidget(quit, 0, Qt::AlignRight);
-    setCentralWidget(central);
-    setFixedSize(483, 146);
 }
 
 SpaceView::SpaceView(TSpace& form, const EventGate& gate) : SideWindowView(form.Space, gate)
